The worker process tests let a child write a lot of output, but do not check that no trouble is reported for it. They also do not pin down what happens when a line passes the size limit. Cover both, because a host relies on a flooding worker being stopped with a reason.

`WorkerProcess::start` takes an `OutputLimits`, and its contract is specific. A worker that passes a limit is ended by the ladder without anybody asking, `trouble()` then gives a sentence, and the lines before the cut can still be taken. The test that reads back 20000 numbered lines checks their order and the end of the output, but it does not ask for `trouble()`. Those lines come to 208890 bytes with their line feeds, well below the default backlog of 8 MiB, so the right answer there is an empty string.

For the other side I want a child that passes a limit with very little output. Passing the default limits would need a line of more than 64 KiB or a backlog of more than 8 MiB, which makes the script harder to read and proves nothing more. `start` accepts limits as its third argument, so I set `limits.line` to 8 and leave the backlog at its default. The `start_script` helper has no parameter for limits. I therefore call `WorkerProcess::start` directly and hand the result to `Child`, which still kills the process if an assertion fails.

The script prints `short`, then `far too long`, and then waits in `read line`. The first line has 5 bytes and stays within the limit, while the second has 12 and passes it. Under the default limits both lines would come out and the child would keep waiting for input. With the limit of 8, `short` is still handed out, the next call gives `(end of output)`, and `trouble()` is not empty. The test sends nothing and does not close the input, so the child's exit can only come from the ladder.

I wait for the exit before taking any line, which also shows that the cut does not depend on a reader. I compare `trouble()` only with the empty string, because its contract promises a sentence but not its wording. The exit status stays unchecked too: on a slow machine the ladder may get past QUIT, and the child would then end in a different way.

@@ -188,6 +188,7 @@
         ASSERT_EQ(next_text(*child), "line " + std::to_string(number));
     }
     EXPECT_EQ(next_text(*child), "(end of output)");
+    EXPECT_EQ(child->trouble(), "") << "the default limits allow this much";
 }
 
 // Writing to an exited worker returns false, again on a second try, and leaves no SIGPIPE pending
@@ -278,6 +279,23 @@
     char said[6]{};
     EXPECT_EQ(read(pipe->read_end.number(), said, 5), 5) << error;
     EXPECT_STREQ(said, "QUIT\n");
+}
+
+// The second line is longer than the 8 bytes allowed. The test sends nothing and leaves the input
+// open, so the exit shows that the worker is ended without anybody asking. The line before the long
+// one can still be taken, and trouble says why there are no more.
+TEST(WorkerProcess, OneWhoseLineIsTooLongIsCutOffAndEnded) {
+    const host::SpawnRequest request{
+        "/bin/sh", {"-c", "echo short; echo far too long; read line"}, {}, {}};
+    host::OutputLimits limits;
+    limits.line = 8;
+    std::string error;
+    const Child child(WorkerProcess::start(request, error, limits).release());
+    ASSERT_TRUE(child) << error;
+    ASSERT_TRUE(child->await_exit(after(patience)));
+    EXPECT_EQ(next_text(*child), "short");
+    EXPECT_EQ(next_text(*child), "(end of output)");
+    EXPECT_NE(child->trouble(), "");
 }
 
 // The worker leads its own process group: its group id equals its process id.
